The two OpenSSL keystreams in the system provider, the AES-256-CTR bulk stream and the ChaCha20 seeded one, each carry their own copy of the same cipher-context handling: allocating and freeing it, forbidding copies, checking for a failed allocation and initialising encryption. A fix to one copy can easily miss the other. That handling should exist once, so that each stream states only what is particular to it: its cipher, and where its key and IV come from. The bytes both streams produce, and the failures they report, must stay as they are.

CounterModeStream and OpenSslKeystream both hold a raw EVP_CIPHER_CTX* named context_, and both wrap it in the same four declarations: a constructor that calls EVP_CIPHER_CTX_new, a destructor that calls EVP_CIPHER_CTX_free, and two deleted copy operations. Both then test context_ for null before calling EVP_EncryptInit_ex, and both hand the pointer to the free function EncryptZeros. What really differs is small. One uses EVP_aes_256_ctr with a key and counter block drawn from RAND_priv_bytes, and the other uses EVP_chacha20 with a caller's key and an IV built from a counter and a nonce.

The cause is that only the encryption loop is shared today, while the context it works on is not. EncryptZeros takes a bare pointer, so whoever calls it must own the context, know whether it was allocated and have initialised it. Each class therefore repeats those obligations, and the null check is written out in two different expressions. None of this is wrong at present, but a change to how contexts are owned or started has to be made twice.

I want one small class, CipherKeystream, that owns the context and offers Start, which takes a cipher, a key and an IV, and Next, which writes keystream. EncryptZeros then becomes the definition of CipherKeystream::Next, since both streams reach the loop through the object that owns the context. Defining it outside the class body keeps the loop at its current indentation, so only its signature and the name of the pointer change. Both stream classes hold a CipherKeystream member and lose their constructors, destructors and deleted copies. Copying them stays impossible, because the member cannot be copied.

A std::unique_ptr with a custom deleter would remove the destructors as well, but it would leave the null check and the EVP_EncryptInit_ex call duplicated. A common base class for the two streams fits badly, because they already implement different interfaces, RandomStream and PlatformKeystream, and they only need to use a keystream, not to be interchangeable. A member expresses that directly. Start takes plain pointers for the key and IV, because the bulk stream keeps both in one 48-byte array and passes secret.data() and secret.data() + 32, which is also what OpenSSL expects.

One internal ordering shifts. Rekey currently tests context_ before it calls RAND_priv_bytes, so a failed allocation draws nothing. With the check inside Start, the 48 bytes are drawn first and Start then returns false. The result is the same: keyed is false, the secret is still cleansed by OPENSSL_cleanse, left_ is not refilled and Rekey returns false. Adding a separate validity query only to avoid a draw on an allocation failure would bring back the duplication I am removing, so I accept this.

For an ordinary case, take a request for 40,000 bytes that reaches the loop in one call. Now, EncryptZeros splits it by the size of kZeros into pieces of 16,384, 16,384 and 7,232 bytes, passing each to EVP_EncryptUpdate. Afterwards, CipherKeystream::Next makes the same three calls on the same kind of context. For the seeded stream started at counter 1, the IV begins with the bytes 1, 0, 0, 0 followed by the nonce, and EVP_EncryptInit_ex receives that IV, the same key and EVP_chacha20 both before and after.

An empty request also behaves as it does now: the loop does not run, so the context is not touched. If EVP_CIPHER_CTX_new fails, the seeded stream's Start still returns false, which matters because PlatformKeystream::Open promises nullptr when the library fails. EVP_CIPHER_CTX_free accepts a null pointer, so the destructor needs no condition. The comment saying that the keystream is the encryption of zeros moves to the shared class, where it now holds for both ciphers.

No header changes, because everything involved is local to this source file. Existing tests already draw a bulk request through the system provider's OpenStream, which exercises Rekey and the loop together. For the seeded stream, a test should pin the bytes for a fixed key, nonce and counter, and check that two consecutive Next calls give the same bytes as one call of the combined length. The second check would catch a context that is accidentally restarted between calls.

@@ -65,13 +65,32 @@
   std::vector<Word> context_;
 };
 
-// Encrypts zeros into `out` in pieces an int can count: the keystream.
-bool EncryptZeros(EVP_CIPHER_CTX* context, std::span<std::uint8_t> out) {
+// A cipher's keystream, which is the encryption of zeros under a key and an IV.
+class CipherKeystream {
+ public:
+  CipherKeystream() : context_(EVP_CIPHER_CTX_new()) {}
+  ~CipherKeystream() { EVP_CIPHER_CTX_free(context_); }
+  CipherKeystream(const CipherKeystream&) = delete;
+  CipherKeystream& operator=(const CipherKeystream&) = delete;
+
+  // Begins afresh; false when there is no context or OpenSSL fails.
+  bool Start(const EVP_CIPHER* cipher, const std::uint8_t* key, const std::uint8_t* iv) {
+    return context_ != nullptr && EVP_EncryptInit_ex(context_, cipher, nullptr, key, iv) == 1;
+  }
+
+  bool Next(std::span<std::uint8_t> out);
+
+ private:
+  EVP_CIPHER_CTX* context_;
+};
+
+// Encrypts zeros into `out` in pieces an int can count.
+bool CipherKeystream::Next(std::span<std::uint8_t> out) {
   static const std::array<std::uint8_t, 16384> kZeros{};
   while (!out.empty()) {
     const std::size_t piece = std::min(out.size(), kZeros.size());
     int written = 0;
-    if (EVP_EncryptUpdate(context, out.data(), &written, kZeros.data(), static_cast<int>(piece)) !=
+    if (EVP_EncryptUpdate(context_, out.data(), &written, kZeros.data(), static_cast<int>(piece)) !=
             1 ||
         static_cast<std::size_t>(written) != piece)
       return false;
@@ -89,17 +108,12 @@
 // (2^26 blocks) stays within 2^-77 of random output.
 class CounterModeStream final : public RandomStream {
  public:
-  CounterModeStream() : context_(EVP_CIPHER_CTX_new()) {}
-  ~CounterModeStream() override { EVP_CIPHER_CTX_free(context_); }
-  CounterModeStream(const CounterModeStream&) = delete;
-  CounterModeStream& operator=(const CounterModeStream&) = delete;
-
   bool Next(std::span<std::uint8_t> out) override {
     while (!out.empty()) {
       if (left_ == 0 && !Rekey()) return false;
       const std::size_t piece =
           static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
-      if (!EncryptZeros(context_, out.first(piece))) return false;
+      if (!keystream_.Next(out.first(piece))) return false;
       left_ -= piece;
       out = out.subspan(piece);
     }
@@ -111,15 +125,14 @@
 
   bool Rekey() {
     std::array<std::uint8_t, 48> secret{};  // key, then the first counter block
-    const bool keyed = context_ != nullptr && RAND_priv_bytes(secret.data(), 48) == 1 &&
-                       EVP_EncryptInit_ex(context_, EVP_aes_256_ctr(), nullptr, secret.data(),
-                                          secret.data() + 32) == 1;
+    const bool keyed = RAND_priv_bytes(secret.data(), 48) == 1 &&
+                       keystream_.Start(EVP_aes_256_ctr(), secret.data(), secret.data() + 32);
     OPENSSL_cleanse(secret.data(), secret.size());
     if (keyed) left_ = kRekeyBytes;
     return keyed;
   }
 
-  EVP_CIPHER_CTX* context_;
+  CipherKeystream keystream_;
   std::uint64_t left_ = 0;  // bytes the key may still make
 };
 
@@ -154,11 +167,6 @@
 
 class OpenSslKeystream : public PlatformKeystream {
  public:
-  OpenSslKeystream() : context_(EVP_CIPHER_CTX_new()) {}
-  ~OpenSslKeystream() override { EVP_CIPHER_CTX_free(context_); }
-  OpenSslKeystream(const OpenSslKeystream&) = delete;
-  OpenSslKeystream& operator=(const OpenSslKeystream&) = delete;
-
   // OpenSSL takes the 16-byte IV as the 32-bit block counter, little-endian,
   // then the nonce.
   bool Start(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
@@ -166,15 +174,13 @@
     std::array<std::uint8_t, 16> iv{};
     for (int i = 0; i < 4; ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
-    return context_ != nullptr &&
-           EVP_EncryptInit_ex(context_, EVP_chacha20(), nullptr, key.data(), iv.data()) == 1;
-  }
-
-  // The keystream is the encryption of zeros.
-  bool Next(std::span<std::uint8_t> out) override { return EncryptZeros(context_, out); }
-
- private:
-  EVP_CIPHER_CTX* context_;
+    return keystream_.Start(EVP_chacha20(), key.data(), iv.data());
+  }
+
+  bool Next(std::span<std::uint8_t> out) override { return keystream_.Next(out); }
+
+ private:
+  CipherKeystream keystream_;
 };
 
 }  // namespace
